In VAST 3 and 4 InLine ads, a Linear whose skipoffset is a percentage gets the wrong skip time. The percentage is applied before the ad's own Duration has been read, so "25%" of a 40-second ad does not come out as 10 seconds. It should be worked out from the Duration of that same Linear. Offsets written as a time, and the recorded duration, should stay as they are.

updateSkipOffsetOfLinear takes the skipoffset attribute of the first Linear and hands it straight to updateSkipOffset. That function accepts either "HH:MM:SS" or a percentage, and it takes a percentage of whatever duration the record holds at that moment. In readInLineVersion3 the call comes before newGetValidLinearNode has even picked the Linear elements, so nothing from this InLine's Duration is in the record yet. The percentage is therefore taken of a missing duration, or of one the record already held for some other reason.

Take a fresh record and a Linear with skipoffset="25%" and a Duration of 00:00:40. Under the present lines duration() is still null when updateSkipOffset runs, so the result is probably 0, which the property documents as the ad not saying when it may be skipped. Under the new lines the 40 seconds are in place first, and skipOffsetMillis() becomes 10000. With skipoffset="00:00:05" the result is 5000 in both cases, because a time needs no duration and still goes directly to updateSkipOffset.

The obvious alternative is to move the skip offset after the point where the duration is normally read, but that breaks two things. The offset is deliberately set even when no usable Linear follows, and that would be lost inside the branch. The SkipOffset from the vendor's extension is also documented to win over the Linear's, and a later call would overwrite it. So I keep the call where it is and let updateSkipOffsetOfLinear supply the duration itself. I extend the comment at the call in readInLineVersion3 to state the second reason, since someone may otherwise try that reordering.

Simply leaving the duration in the record would have a side effect. A JavaScript VPAID unit, or an InLine without a usable Linear, could end up with a duration() that it does not get from this step today. For that reason I keep the previous pointer, call updateDuration on a list holding just this Linear, compute the offset, and put the pointer back. The regular reading of the duration then happens, or does not happen, exactly as before. If the Linear has no Duration, or an empty one, updateDuration writes nothing, so the percentage is computed from the same value as now. An absent or empty skipoffset still leaves the offset untouched.

A test should run versions 3 and 4 with "25%" and a 40-second Duration and expect 10000. It should also check that "00:00:05" still gives 5000, and that the vendor's SkipOffset still wins when both are present. A further case should use a percentage on a Linear that cannot be played: the offset should follow that Linear's Duration, while duration() stays null on a fresh record. Any existing check that expects a percentage to ignore the Duration would need to be looked at, because that result is what changes here.

@@ -141,7 +141,8 @@
 bool TamzoVastAd::readInLineVersion3(const NodeList& inlines) {
   updateImpressions(inlines);
   // The skip offset is read before the Linear check, so it is set even when no usable Linear
-  // follows.
+  // follows. It also has to stay before updateExtensions, because the vendor's SkipOffset wins over
+  // the Linear's.
   updateSkipOffsetOfLinear(inlines);
   if (const NodeList linears = newGetValidLinearNode(inlines); !linears.empty()) {
     updateTrackers(linears);
@@ -225,10 +226,23 @@
 void TamzoVastAd::updateSkipOffsetOfLinear(const NodeList& inlines) {
   // Only the first Linear's skipoffset is read; an absent or empty attribute leaves the offset as
   // it was.
-  const Text offset = inlines.firstMatch("Creatives/Creative/Linear").attributeValue("skipoffset");
-  if (offset.hasCharacters()) {
+  const DDXMLElement linear = inlines.firstMatch("Creatives/Creative/Linear");
+  const Text offset = linear.attributeValue("skipoffset");
+  if (!offset.hasCharacters()) {
+    return;
+  }
+  if (offset.view().find('%') == std::string_view::npos) {
     updateSkipOffset(offset);
-  }
+    return;
+  }
+  // updateSkipOffset takes a percentage of the duration that the record holds, and the processors
+  // read that later. So this Linear's own Duration is put there for the calculation.
+  const std::shared_ptr<TamzoAdDuration> before = duration();
+  updateDuration(NodeList::of(linear));
+  updateSkipOffset(offset);
+  // Whether the record keeps a duration is still up to the processors: a JavaScript VPAID or an
+  // unusable Linear must not gain one here.
+  setDuration(before);
 }
 
 void TamzoVastAd::noteMissingLinear() {
